A spoken correction loses the minus sign of a negative number. Saying "I meant -5" after "It was 5 or 10 outside." leaves the text alone, as if the correction already stood there, and over a different number the result comes out positive.

The minus sign a correction gives to a number should reach the text. The same number written without the sign should be the one corrected, and the correction should count as already standing only where the sign is written too. Such a correction must not become a learned vocabulary rule, because the sign belongs to that one number.

The sign is lost first in correctionIn. The rest of the dictation after the opening goes through trimmedKeepingPercent, which strips punctuation from both ends and gives back only a percent sign after a number. A hyphen is Unicode punctuation, so "-5" becomes "5" and "-5%" becomes "5%". From then on nothing can tell a negative correction from a positive one.

Keeping the sign there is not enough, because sameWord compares both words after trimPunctuation. For the written "5" and the spoken "-5" it compares "5" with "5" and returns true. The correction would then count as standing already, and the user would still see no change. Both places have to know about the minus, so I want one small test for it, hasMinus, that correctionIn, sameWord and the later steps share.

The test has to be narrow, since a hyphen is often not a sign. It requires the trimmed text to begin with a digit and the character right before that digit to be a hyphen. A second hyphen before it means a dash, so "--5" does not qualify. In "10-5" the hyphen lies inside the trimmed text and nothing precedes the first digit, so a range is not taken for a negative number. "(-5)" does qualify, because the bracket stands before the hyphen. In correctionIn I put the hyphen back in front of the trimmed result and leave trimmedKeepingPercent as it is, since its job is the other end of the number.

In sameWord the rule goes one way only: a spoken minus needs a written minus. If the user says "5" and the text has "-5", the words still count as the same, as they do today. Making the comparison symmetric would raise the separate question of whether a plain number is meant to remove a sign, and I don't want to decide that here. The stricter comparison also applies to corrections of several words, so "-5 degrees" no longer stands in "5 degrees". A correction of four words or more that differs from the text only by the sign is then treated like any other long correction that does not stand there, which replaces the whole text.

applyCorrection also needs a step of its own for a single signed number. Take "It was 5 or 10 outside." with "I meant -5.". At present the correction is "5", it matches the written "5", and the text stays as it is. If I only kept the sign, the correction would no longer stand, and the general handling of numbers, which prefers the latest one, would probably change the 10. So I look first for a candidate whose bareKey equals the correction's key. That finds the 5 and gives "It was -5 or 10 outside.".

Before that search the step returns early when the signed number already stands among the candidate words. Without this check, "from -100 to 100" corrected with "-100" would go wrong: the unsigned 100 has the same key and comes later, so it would be rewritten although the wanted number is already there. When no candidate has the same digits, the step does nothing and the correction goes on as any other number does. "It is 15 degrees" with "I meant -5" should then give "It is -5 degrees", where today it gives "It is 5 degrees".

mayLearn needs a guard as well. The new replacement reports the written key and the signed correction, and with a unit attached, such as "100km" and "-100km", the two probably sound alike to soundsAlike. A rule learned from that would make every later "100km" negative. DictationDeliveries uses mayLearn to decide about the vocabulary, so refusing a replacement with a minus there is the right place, and it also covers a signed word within a longer correction.

Tests should pin down that correctionIn keeps the sign in "I meant -5." and "I meant -5%.", and that "I meant --5" still gives "5". For applyCorrection I would cover the "5 or 10" text, the text where "-100" already stands beside 100, and a bracketed "(5)", which should become "(-5)". One more case should check that mayLearn returns false for "100km" replaced by "-100km".

@@ -221,6 +221,17 @@
 
 namespace {
 
+// Whether `text` begins, other marks aside, with a number's minus sign: a hyphen right before
+// its first digit ("-5", "(-5)"), which is no dash of two hyphens ("--5") and no range ("3-5").
+bool hasMinus(const QString &text)
+{
+    const QString trimmed = trimPunctuation(text);
+    if (trimmed.isEmpty() || !trimmed.front().isDigit())
+        return false;
+    const qsizetype begin = text.indexOf(trimmed);
+    return begin > 0 && text[begin - 1] == u'-' && (begin == 1 || text[begin - 2] != u'-');
+}
+
 // `text` without punctuation at both ends, but for a percent sign after a number, which is the
 // number's ("10%." is "10%").
 QString trimmedKeepingPercent(const QString &text)
@@ -245,7 +256,11 @@
     for (const QString &prefix : correctionPrefixes()) {
         if (!key.startsWith(prefix))
             continue;
-        const QString correction = trimmedKeepingPercent(trimWhiteSpace(text.mid(prefix.size())));
+        const QString rest = trimWhiteSpace(text.mid(prefix.size()));
+        QString correction = trimmedKeepingPercent(rest);
+        // A minus sign is the number's too: "I meant -5." corrects to "-5".
+        if (hasMinus(rest))
+            correction.prepend(u'-');
         if (correction.isEmpty())
             return std::nullopt;
         return correction;
@@ -267,9 +282,12 @@
 // Whether the word of the text is the spoken word, punctuation at their ends aside: written the
 // same, or the same but for the letter case when the spoken word has no capital (a recogniser
 // often writes none) or is too short to be replaced (two characters or fewer). "github" is not
-// "GitHub": that correction changes the text.
+// "GitHub": that correction changes the text. Nor is "5" the spoken "-5"; a minus sign that
+// only the text has makes no difference.
 bool sameWord(const QString &written, const QString &spoken)
 {
+    if (hasMinus(spoken) && !hasMinus(written))
+        return false;
     const QString text = withoutPossessive(trimPunctuation(written));
     const QString said = withoutPossessive(trimPunctuation(spoken));
     return text == said
@@ -360,6 +378,19 @@
     const qsizetype runLength = correctionWords.size();
     if (runLength == 1) {
         const QString correctionKey = bareKey(correctionWords.first());
+        // A number said with a minus sign is first the same number written without it, whatever
+        // numbers follow ("5 or 10" under "-5" is "-5 or 10"), unless it stands there signed.
+        if (hasMinus(correction)) {
+            if (holdsRun(words.mid(first), spokenWords))
+                return {lastText, true, {}, {}};
+            for (qsizetype i = words.size() - 1; i >= first; --i) {
+                const QString key = bareKey(words[i]);
+                if (key == correctionKey) {
+                    words[i] = replacing(words[i], correction);
+                    return {spaced.text(), false, key, correction};
+                }
+            }
+        }
         // The word written as the correction but for its letter case is the one meant, a name
         // the recogniser wrote in lower case ("I like mike" and "Mike"), before any word that
         // rhymes with it; but for a function word that is also a name ("I will call bill" and
@@ -497,6 +528,10 @@
 {
     if (edit.replacedKey.isEmpty() || edit.replacement.isEmpty())
         return false;
+    // A minus sign belongs to the one number corrected: "100km" made "-100km" once would make
+    // every later "100km" negative.
+    if (hasMinus(edit.replacement))
+        return false;
     // A function word is never a misheard name, word list or not: "will" taken for "Jill" once
     // would make every later "will" Jill.
     if (FunctionWords::contains(edit.replacedKey) || (englishWords && englishWords->contains(edit.replacedKey)))
